The sidebar card, the short due list and the schedule panel each work out for themselves whether a deadline is overdue, near or settled in the past. The three-day limit is compared separately in four functions, so a later adjustment could easily leave the views disagreeing. The list and the panel also build full task groups per label just to take one task from each, and the panel sorts every group to do so. Please rework this so the standing of a deadline is decided once and each label's task is picked directly. All figures, texts, ordering and tie-breaking must stay exactly as they are.

The file derives three views from the same question: given today and a due day, how does this deadline stand? The head comment names `isOverdue` as the shared rule, and the overdue half is indeed shared. The other half is not. Whether a deadline is near, and whether a past one is settled rather than overdue, is worked out again wherever it is needed.

There are four comparisons against `kNearDays`. `scheduleRow` uses `!r.overdue && r.left >= 0 && r.left <= kNearDays`. `nearestFigure` uses `first.overdue || (first.left >= 0 && first.left <= kNearDays)`. `dueCardFor` uses `!settledPast && c.left <= kNearDays`, and `dueList` uses plain `e.left <= kNearDays`. They agree today, but only because each one handles negative values of `left` in its own way, and a reader has to check that one by one.

The settled case is spread out too. `dueCardFor` derives `settledPast` from `left` and `overdue`, while the search for the nearest row in `taxSchedule` expresses the opposite as `r.left >= 0 || r.overdue`. Both mean the same thing, but nothing in the code says so.

I want one small classification with four outcomes: overdue, settled, near and later. A negative `left` is overdue or settled, and `isOverdue` still decides which. A `left` of 0 or more is near up to `kNearDays` and later beyond it. These outcomes exclude each other and cover every integer, so each of the conditions above becomes a comparison with one or two of them.

One detail must survive: nearness ignores the status. A paid task due in two days is near in the present `scheduleRow`, because `r.overdue` is false and `left` is 2. So `standingOf` calls a deadline settled only when its day has passed, and the comment on `DueStanding` says so. Treating every paid task as settled would look tidier, but it would change which rows and cards are highlighted.

Take a task due 2026-04-08 seen on 2026-04-10, so `left` is −2. If it is paid, the present `dueCardFor` gets `overdue` false, `settledPast` true and `hot` false. With the new lines the standing is `settled`, so the same three values come out. If it is only accepted, `overdue` is true and `hot` is true now, and the standing `overdue` gives the same. For `left` 3 and `left` 4, `hot` is true and false on both sides.

The second awkward part is the grouping. `groupByLabel` copies shared pointers into one list per label and finds the label by a linear `indexOf`. `dueList` then scans each group for its earliest unpaid task from today on. `taxSchedule` copies each group again, sorts it stably by day, searches for the first deadline from today on, and falls back to `group.last()`. Both end up with at most one task per label, so the intermediate lists serve no other purpose.

I replace the groups with a record of three picks per label: the nearest unpaid task from today on, the nearest from today on whether paid or not, and the latest past one. `LabelPicks::add` updates them as each task goes by, and the two views read the pick they need. A separate helper for each view would also work, but it would repeat the walk over labels and the split at today, which is the kind of duplication I am removing.

Ties need care, because the stable sort settles them implicitly today. Among tasks due on the same coming day, `find_if` returns the first in list order, so `next` is replaced only by a strictly earlier day. Among past tasks on the same latest day, `group.last()` is the last in list order, so `lastPast` gives way to any task that is not earlier. If two past tasks of one label are both due 2026-03-31 and no later one exists, the present code shows the second, and the new comparison also ends on the second.

The order of the labels is the other trap. Suppose the list holds a paid VAT task due 2026-03-31, then an open surtax task due 2026-04-15, then an open VAT task due 2026-04-15, and today is 2026-04-10. Now the VAT group is created by the paid task, both entries have `left` 5, and the stable sort keeps VAT first. If I dropped paid and past tasks before registering their label, surtax would come first. So `picksByLabel` creates the record for every usable task, and a label without an unpaid coming task simply leaves `nextUnpaid` null.

For finding the label I use a `QHash` from label to index next to the list of records. The list keeps the first-seen order, and the hash only answers where a label's record is. The gain is small when there are few labels, but a label can come from a task's own title, so their number is not bound to the tax kinds. The hash costs one include and no extra complexity in the loop.

The picks are plain `const TaxTask*` rather than shared pointers. They point at records held by the `tasks` argument, which outlives both loops, and neither view keeps a pointer: each copies what it needs into an entry or a row. `forSchedule` dereferences `lastPast` when `next` is null. That is safe because a record is created only together with its first `add`, which always sets one of the two.

The header's declarations and the view structs keep their shape, so nothing outside has to follow. The shell dialogs call `dueCard` and `taxSchedule`, and the existing tests call `dueCardFor`, `dueList` and `taxSchedule` directly, so all of them go on as before. The two sorts by `left` now share one comparator, and since both remain `stable_sort`, equal values keep their label order.

Tests should pin what a later change could break without notice. That means the standing at `left` −1, 0, 3 and 4, each for a paid and an unpaid task and compared across the card, the row and the nearest figure. It also means the two tie rules, with distinct periods on tasks due the same day, once in the past and once to come. The paid-first label example above should be a case of its own, because it is the easiest behaviour to lose when someone simplifies the filtering.

@@ -3,7 +3,9 @@
  * due list, and the tax-schedule panel. Tasks are grouped by label in order of first appearance,
  * and each group yields at most one list entry and exactly one schedule row. Days left are whole
  * days from today to the due day. `isOverdue` is the shared rule: a past deadline counts as
- * overdue only while the task is not paid. Nothing is cached; every call rebuilds from the tasks
+ * overdue only while the task is not paid. `standingOf` builds on it and is the one place that
+ * tells overdue, settled, near and later deadlines apart; the views only read its answer.
+ * Nothing is cached; every call rebuilds from the tasks
  * passed in.
  */
 #include "core/pages/due_schedule.h"
@@ -13,6 +15,8 @@
 #include "core/store/store.h"
 #include "core/tax/personal_planner.h"
 #include "core/tax/tax_planner.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,37 +34,85 @@
 
 int daysLeft(const DateTime& today, const DateTime& due) { return int(daysBetween(today, due)); }
 
+// How a deadline stands on a day. A past one is `settled` when its task is paid and `overdue`
+// otherwise. One from that day on is `near` or `later` by the days left alone, paid or not.
+enum class DueStanding { overdue, settled, near, later };
+
+DueStanding standingOf(int left, TaskStatus status) {
+  if (left < 0) {
+    return isOverdue(left, status) ? DueStanding::overdue : DueStanding::settled;
+  }
+  return left <= kNearDays ? DueStanding::near : DueStanding::later;
+}
+
+// The days left of a task's deadline, with the standing they give it.
+struct DueState {
+  int left = 0;
+  DueStanding standing = DueStanding::later;
+};
+
+DueState dueStateOf(const TaxTask& t, const DateTime& today) {
+  const int left = daysLeft(today, t.due);
+  return {left, standingOf(left, t.status)};
+}
+
 // Tasks without a pointer or a valid due date are dropped by the grouping, so code after it can
 // dereference freely.
 bool usable(const std::shared_ptr<TaxTask>& t) { return t && t->due.isValid(); }
 
-// Groups keyed by the task's label, in the order their first tasks stand in the list.
-QList<TaskList> groupByLabel(const TaskList& tasks) {
-  // `keys[i]` labels `groups[i]`. The linear `indexOf` keeps first-seen order at a cost that grows
-  // with the number of labels.
-  QList<QString> keys;
-  QList<TaskList> groups;
+// Compares days only, so two tasks due the same day tie.
+bool dueBefore(const TaxTask& a, const TaxTask& b) { return dayOnly(a.due) < dayOnly(b.due); }
+
+// The tasks of one label that the views show, picked while the list is read once. They point at
+// records of the task list passed in and are used only while it lives.
+struct LabelPicks {
+  const TaxTask* nextUnpaid = nullptr; // nearest from today on that is not paid
+  const TaxTask* next = nullptr;       // nearest from today on, paid or not
+  const TaxTask* lastPast = nullptr;   // latest before today
+
+  // Of tasks due the same day, the first in the list is picked from today on, the last one
+  // before today.
+  void add(const TaxTask& t, const DateTime& today) {
+    if (dayOnly(t.due) < today) {
+      if (!lastPast || !dueBefore(t, *lastPast)) {
+        lastPast = &t;
+      }
+      return;
+    }
+    if (!next || dueBefore(t, *next)) {
+      next = &t;
+    }
+    if (t.status != TaskStatus::paid && (!nextUnpaid || dueBefore(t, *nextUnpaid))) {
+      nextUnpaid = &t;
+    }
+  }
+
+  // Needs one added task: that sets `next` or `lastPast`.
+  const TaxTask& forSchedule() const { return next ? *next : *lastPast; }
+};
+
+// The picks of each label, in the order the labels first stand in the list. Paid and past tasks
+// count for that order too, even where a view then shows none of them.
+QList<LabelPicks> picksByLabel(const TaskList& tasks, const DateTime& today) {
+  QHash<QString, qsizetype> places; // label -> index in `picks`
+  QList<LabelPicks> picks;
   for (const auto& t : tasks) {
     if (!usable(t)) {
       continue;
     }
-    const QString key = t->label();
-    const qsizetype at = keys.indexOf(key);
-    if (at < 0) {
-      keys.append(key);
-      groups.append(TaskList{t});
-    } else {
-      groups[at].append(t);
-    }
-  }
-  return groups;
-}
-
-// Compares days only, so two tasks due the same day tie. With `stable_sort`, ties keep their list
-// order.
-bool dueBefore(const std::shared_ptr<TaxTask>& a, const std::shared_ptr<TaxTask>& b) {
-  return dayOnly(a->due) < dayOnly(b->due);
-}
+    const QString label = t->label();
+    const qsizetype at = places.value(label, picks.size());
+    if (at == picks.size()) {
+      places.insert(label, at);
+      picks.append(LabelPicks{});
+    }
+    picks[at].add(*t, today);
+  }
+  return picks;
+}
+
+// Fewest days left first, for list entries and schedule rows alike.
+constexpr auto byLeft = [](const auto& a, const auto& b) { return a.left < b.left; };
 
 // Month and day with no year and no zero padding.
 QString slashDate(const DateTime& d) {
@@ -72,12 +124,13 @@
   r.due = t.due;
   r.kind = t.kind;
   r.label = t.label();
-  r.left = daysLeft(today, t.due);
+  const DueState state = dueStateOf(t, today);
+  r.left = state.left;
   r.period = t.period;
   r.status = t.status;
-  r.overdue = isOverdue(r.left, r.status);
+  r.overdue = state.standing == DueStanding::overdue;
   // Near excludes overdue rows and settled past deadlines. Left 0 to 3 is near; left 4 is not.
-  r.near = !r.overdue && r.left >= 0 && r.left <= kNearDays;
+  r.near = state.standing == DueStanding::near;
   r.cadence = cadenceText(t.kind) + QStringLiteral(" · 所属期 ") + t.period;
   r.dueText = cnDate(t.due);
   // A settled past deadline matches none of the branches and keeps an empty day text.
@@ -106,7 +159,7 @@
   }
   k.caption = first.label + QLatin1Char(' ') + first.dueText;
   // The figure turns red when overdue or due within three days; a settled past deadline does not.
-  k.danger = first.overdue || (first.left >= 0 && first.left <= kNearDays);
+  k.danger = first.overdue || first.near;
   return k;
 }
 
@@ -123,14 +176,15 @@
 DueCardView dueCardFor(const TaxTask& task, const DateTime& now) {
   DueCardView c;
   c.label = task.label();
-  c.left = daysLeft(dayOnly(now), task.due);
+  const DueState state = dueStateOf(task, dayOnly(now));
+  c.left = state.left;
   // Seven days left gives 1 − 7/21 ≈ 0.67. Twenty-one or more clamp to 0, and any negative count
   // clamps to 1.
   c.ring = std::clamp(1.0 - qreal(c.left) / kRingDays, 0.0, 1.0);
-  const bool overdue = isOverdue(c.left, task.status);
-  const bool settledPast = c.left < 0 && !overdue;
+  const bool overdue = state.standing == DueStanding::overdue;
+  const bool settledPast = state.standing == DueStanding::settled;
   // Hot covers overdue tasks and those due within three days, but not a settled past deadline.
-  c.hot = !settledPast && c.left <= kNearDays;
+  c.hot = overdue || state.standing == DueStanding::near;
   // The ring number keeps its sign, unlike the dashboard's ring.
   c.number = QString::number(c.left);
   if (overdue) {
@@ -158,34 +212,25 @@
 DueListView dueList(const TaskList& tasks, const DateTime& now) {
   const DateTime today = dayOnly(now);
   DueListView v;
-  for (const TaskList& group : groupByLabel(tasks)) {
-    std::shared_ptr<TaxTask> next;
-    for (const auto& t : group) {
-      // Paid tasks and past due days are skipped. Every entry therefore has `left` of 0 or more,
-      // so its day text always reads 剩.
-      if (t->status == TaskStatus::paid || dayOnly(t->due) < today) {
-        continue;
-      }
-      if (!next || dueBefore(t, next)) {
-        next = t;
-      }
-    }
-    // A group whose tasks are all paid or past gives no entry.
-    if (!next) {
+  for (const LabelPicks& label : picksByLabel(tasks, today)) {
+    // A label whose tasks are all paid or past gives no entry.
+    if (!label.nextUnpaid) {
       continue;
     }
+    const TaxTask& t = *label.nextUnpaid;
+    const DueState state = dueStateOf(t, today);
     DueEntry e;
-    e.due = next->due;
-    e.label = next->label();
-    e.left = daysLeft(today, next->due);
-    e.date = slashDate(next->due);
+    e.due = t.due;
+    e.label = t.label();
+    e.left = state.left;
+    e.date = slashDate(t.due);
+    // The pick is never past, so `left` is 0 or more and the day text always reads 剩.
     e.daysText = QStringLiteral("剩 %1 天").arg(e.left);
-    e.hot = e.left <= kNearDays;
+    e.hot = state.standing == DueStanding::near;
     v.entries.append(e);
   }
-  // The sort is stable, so groups with the same days left keep their first-seen order.
-  std::stable_sort(v.entries.begin(), v.entries.end(),
-                   [](const DueEntry& a, const DueEntry& b) { return a.left < b.left; });
+  // The sort is stable, so labels with the same days left keep their first-seen order.
+  std::stable_sort(v.entries.begin(), v.entries.end(), byLeft);
   // `mid` stops at the list's end, so fewer than four entries are all shown.
   v.shown = v.entries.mid(0, DueListView::kShown);
   if (v.entries.isEmpty()) {
@@ -210,18 +255,13 @@
                       : QStringLiteral("小规模纳税人按季申报，次月 15 日前");
   v.filingPage = filingPage(book);
 
-  // Each group holds at least one task, so `last()` is safe. The pick is the earliest deadline
-  // from today on; if every deadline has passed, it is the latest past one.
-  for (TaskList group : groupByLabel(tasks)) {
-    std::stable_sort(group.begin(), group.end(), dueBefore);
-    auto pick = std::find_if(group.begin(), group.end(),
-                             [&today](const auto& t) { return dayOnly(t->due) >= today; });
-    const TaxTask& t = pick != group.end() ? **pick : *group.last();
-    v.rows.append(scheduleRow(t, today));
+  // One row per label: the earliest deadline from today on; if every deadline has passed, the
+  // latest past one.
+  for (const LabelPicks& label : picksByLabel(tasks, today)) {
+    v.rows.append(scheduleRow(label.forSchedule(), today));
   }
   // Past deadlines have negative `left` and sort first. Settled ones sort among the overdue rows.
-  std::stable_sort(v.rows.begin(), v.rows.end(),
-                   [](const ScheduleRow& a, const ScheduleRow& b) { return a.left < b.left; });
+  std::stable_sort(v.rows.begin(), v.rows.end(), byLeft);
 
   // Counts tasks, not rows: several to-do or generated tasks of one label due within thirty days
   // each count once.
@@ -240,7 +280,7 @@
   if (!v.rows.isEmpty()) {
     // A deadline met and paid is no longer the nearest one; the first open or coming one is.
     const auto nearest = std::find_if(v.rows.begin(), v.rows.end(), [](const ScheduleRow& r) {
-      return r.left >= 0 || r.overdue;
+      return standingOf(r.left, r.status) != DueStanding::settled;
     });
     v.figures.append(nearestFigure(nearest != v.rows.end() ? *nearest : v.rows.first()));
     v.figures.append({QStringLiteral("待申报"), QStringLiteral("%1 项").arg(v.toFile),
